Several tests of the typed model would still pass if the fault they guard against came back. The check that one document clears the other proves nothing for autXML and NFref. A document made outside a note could open an item in the note, or write its default version there, unseen. The tests of Assign, of replacing the payment list and of replacing the ICMS total have similar blind spots. These tests should fail when the behaviour they describe breaks. The model itself stays as it is, and no existing check is dropped or loosened.

The model is not at fault here as far as I can tell; the tests are. Several of them compare a field with the value it would hold even if the behaviour under test were missing. A regression would therefore go through silently, while the comments beside the checks promise that it is caught. I go through these cases and change the situation each test sets up, so that right and wrong behaviour give different texts.

The clearest case is the table of parties that pairs a setter with a CNPJ field and a CPF field. For autXML and NFref the lambda calls New before SetCNPJCPF, so each call of definir works on a fresh item. The loop sets "12345678901", then "11222333000181", then "12345678901" again, and expects the other field to be empty each time. In a fresh occurrence the other field is empty anyway.

Suppose the autXML setter stopped clearing. Under the present lines, the second call opens a new occurrence, writes the CNPJ into CNPJ_GA02 and finds CPF_GA03 empty, so the check passes. With one item opened before the table, the second call meets the occurrence that already holds "12345678901" in CPF_GA03. The check then reads that CPF instead of an empty text and fails, which is what the test is for.

I open both items once and let the lambdas capture references to them. I could have kept New in the lambdas and written both documents inside one call, but then those two entries would follow a different sequence from the other parties. The items are held by shared pointers in their lists, so the references stay good while the document lives. I use auto& because the class names of these items add nothing for the reader.

Moving New out of the lambdas loses one thing the old lines did exercise: filling a further item after an earlier one. I keep that as a separate step after the loop, with a CNPJ in a second autXML item and in a second NFref item. I also check the CPF itself after the return to it, since the present lines look only at the CNPJ there. A second pass over the table then confirms that no party's setter disturbed the fields of another party.

The test of objects made outside a note has two blind spots. The first is the version. The note gets 4.0, and the test for a new note expects that same 4.00 as the default, so a loose document that wrote its default version into the note would leave the text unchanged. In addition, versao_A02 is never read afterwards. I put "3.10" into the field by name and read it back once the loose document exists. Writing by name keeps the expectation independent of how the version setter formats a number.

The second blind spot is the RecordCount of group "I". RecordCount returns the size of the dataset's view, and IsEmpty has to ask about the insert state separately, so a record that is still pending is evidently not part of that count. If the loose Det().New() opened an item in the note, that item would be pending and the count would most likely still be 0. The check stays, because it costs nothing and catches a stored record, but it cannot carry the claim alone.

To make a pending record visible I give the note its own item and batch, with nLote "DA NOTA", and only then let the loose document open another item and a batch. A batch opened in the note by mistake would move the datasets on to an empty occurrence, and a setter that leaked would put "SOLTO" into the field. Either way nLote_I81 would no longer read "DA NOTA". I considered comparing the item state before and after instead, but that would depend on which state a new note starts in, whereas the text does not.

The test that Assign writes into its own note says that a loose copy writes nowhere, but it looks only at segunda. For primeira, a stray write could not be seen, because copia takes "VENDA" from an object whose field already holds "VENDA". I therefore give the field of primeira the text "SO NO CAMPO" directly. The typed object still answers "VENDA", so object and field now differ. If copia wrote into primeira, the field would change to "VENDA" and the check would fail.

One more Assign, from segunda this time, covers a tie that copia might pick up while copying from primeira. Its value is "SEGUNDA", which again differs from the text in the field. I also read nNF_B08 on both notes, because the source sets nNF to 10 and the present checks follow only natOp. The field should hold "10" in primeira and stay empty in segunda.

In the test that Assign copies only the values set, the payment check has the same weakness. The field indPag_YA01b is empty before the Assign and is expected to be empty after it. A new payment's indicator probably has no code to write, so copying the unset member would also leave the field empty. With "1" in the field first, an unset value that is copied over would clear it, and the check would notice. The totals have the mirror image: an empty field reveals a "0.00" but not a clearing, so I repeat the Assign over "150.00".

In the test of shared objects, the document's payment list is empty when Setpag is called, so adding the new items and replacing the old ones give the same result. I put one item in the list beforehand with Add, which only stores the pointer and opens no occurrence, so the YA count of 0 keeps its meaning. The list must then hold exactly two items, the same objects as in pagamentos and in the same order. Appending would give three. I assert the count before the loop so that a wrong size is reported as such.

The replacement of the ICMS total has a simpler gap. The test expects "150.00" to stay in vNF_W16, and that would hold just as well if SetICMSTot ignored its argument. I keep a pointer to the new object and compare its address with what ICMSTot returns. I compare it again after the refused null pointer, because the reason given for the refusal is that the getter always has an object to return.

I rely on documented behaviour rather than on details I would have to guess. A list's New opens the next occurrence, the tree of a document made outside a note writes nothing, Assign writes only into the object's own note, and AssignLista holds the source's items. The one point that I infer is that Setpag goes through AssignLista for its items, which the existing identity check on item 1 suggests. Any new expectation that fails would therefore point at a difference between the model and its own description.

@@ -118,9 +118,13 @@
   // the CPF field and 14 to the CNPJ field. Whichever is filled, the other must end up empty.
   NotaFiscal& nota = raiz.NotasFiscais().Add();
   TNFe& nfe = nota.NFe();
-  // Pairs a party's setter with its two field names. The autXML and NFref entries call New inside
-  // the lambda, so each call of definir opens another item there, and the fields read are those of
-  // the newest one.
+  // The items of the two lists are opened here, once. Opened inside the setter, each call would
+  // meet a fresh occurrence whose other field is empty anyway, and the clearing would never be put
+  // to the test.
+  auto& autorizado = nfe.autXML().New();
+  auto& produtor = nfe.Ide().NFref().New().RefNFP();
+  // Pairs a party's setter with its two field names. Every call of definir goes to the same object,
+  // so it meets the field that the call before it has filled.
   struct Parte {
     std::function<void(const std::string&)> definir;
     const char *cnpj, *cpf;
@@ -131,9 +135,8 @@
       {[&](const std::string& v) { nfe.Retirada().SetCNPJCPF(v); }, "CNPJ_F02", "CPF_F02a"},
       {[&](const std::string& v) { nfe.Entrega().SetCNPJCPF(v); }, "CNPJ_G02", "CPF_G02a"},
       {[&](const std::string& v) { nfe.Transp().Transporta().SetCNPJCPF(v); }, "CNPJ_X04", "CPF_X05"},
-      {[&](const std::string& v) { nfe.autXML().New().SetCNPJCPF(v); }, "CNPJ_GA02", "CPF_GA03"},
-      {[&](const std::string& v) { nfe.Ide().NFref().New().RefNFP().SetCNPJCPF(v); }, "CNPJ_BA13",
-       "CPF_BA14"},
+      {[&](const std::string& v) { autorizado.SetCNPJCPF(v); }, "CNPJ_GA02", "CPF_GA03"},
+      {[&](const std::string& v) { produtor.SetCNPJCPF(v); }, "CNPJ_BA13", "CPF_BA14"},
   };
   for (const Parte& p : partes) {
     SCOPED_TRACE(p.cnpj);
@@ -146,8 +149,24 @@
     // Going back to a CPF proves the clearing in the second direction. On the first call the CNPJ
     // field was still empty, so that check alone would show nothing.
     p.definir("12345678901");
+    EXPECT_EQ(Campo(p.cpf), "12345678901");
     EXPECT_EQ(Campo(p.cnpj), "");
   }
+  // Every party left the loop with the CPF. Reading them all again shows that no setter cleared or
+  // filled a field of another party.
+  for (const Parte& p : partes) {
+    SCOPED_TRACE(p.cpf);
+    EXPECT_EQ(Campo(p.cpf), "12345678901");
+    EXPECT_EQ(Campo(p.cnpj), "");
+  }
+  // A further item of a list has its own pair of fields and takes nothing over from the item
+  // before it, which holds a CPF.
+  nfe.autXML().New().SetCNPJCPF("11222333000181");
+  EXPECT_EQ(Campo("CNPJ_GA02"), "11222333000181");
+  EXPECT_EQ(Campo("CPF_GA03"), "");
+  nfe.Ide().NFref().New().RefNFP().SetCNPJCPF("11222333000181");
+  EXPECT_EQ(Campo("CNPJ_BA13"), "11222333000181");
+  EXPECT_EQ(Campo("CPF_BA14"), "");
 }
 
 // Codes held as integers lost their leading zeros.
@@ -178,13 +197,14 @@
 
 // A document made outside a note wrote its defaults into the current note.
 TEST_F(NotaTipado, ObjectsMadeOutsideANoteWriteIntoNoNote) {
-  // Gives the note values that differ from the defaults, "Brasil" against "BRASIL" and 5.00
-  // against 0.00. If building another document wrote its defaults here, the later checks would see
-  // them.
+  // Gives the note values that differ from the defaults, "Brasil" against "BRASIL", 5.00 against
+  // 0.00 and 3.10 against 4.00. If building another document wrote its defaults here, the later
+  // checks would see them.
   NotaFiscal& nota = raiz.NotasFiscais().Add();
   nota.NFe().Emit().EnderEmit().SetxPais("Brasil");
   nota.NFe().pag().SetvTroco(5);
-  nota.NFe().infNFe().SetVersao(4.0);
+  // Written by name, because only the text in the field matters here.
+  raiz.SetCampo("versao_A02", "3.10");
   // A whole document outside the list is cut off from the notes: its setters, its defaults and the
   // items it opens stay in its own objects, even though a current note exists.
   auto solto = std::make_shared<TNFe>();
@@ -196,8 +216,22 @@
   EXPECT_EQ(Campo("xPais_C15"), "Brasil");
   EXPECT_EQ(Campo("vTroco_YA09"), "5.00");
   EXPECT_EQ(Campo("natOp_B04"), "");
+  EXPECT_EQ(Campo("versao_A02"), "3.10");
   // Det().New() on the loose document must not open an item record in the note either.
   EXPECT_EQ(nota.DataSets().FindDataSet("I")->RecordCount(), 0);
+  // A record still being filled is not counted, so the count alone would miss an item just opened.
+  // The note therefore gets an item and a batch of its own: an occurrence opened after them by
+  // mistake would be the one read, and the batch number would be gone from the field.
+  nota.NFe().Det().New().Prod().rastro().New().SetnLote("DA NOTA");
+  TProd& prodSolto = solto->Det().New().Prod();
+  EXPECT_EQ(Campo("nLote_I81"), "DA NOTA");
+  // The same for a list further down the loose document, and for the setter of its item.
+  prodSolto.rastro().New().SetnLote("SOLTO");
+  EXPECT_EQ(Campo("nLote_I81"), "DA NOTA");
+  EXPECT_EQ(prodSolto.rastro().Items(0).nLote(), "SOLTO");
+  // Each document counts only the items opened through it.
+  EXPECT_EQ(nota.NFe().Det().Count(), 1);
+  EXPECT_EQ(solto->Det().Count(), 2);
   // A loose piece, as a host builds one to hand over, writes into the current note.
   auto endereco = std::make_shared<TenderEmit>();
   // Unlike the parts reached through solto, this address belongs to no document at all, and its
@@ -227,9 +261,20 @@
   // with the values, the last Assign would overwrite "SEGUNDA" with "VENDA".
   copia.Assign(segunda.NFe().Ide());
   segunda.NFe().Ide().SetnatOp("SEGUNDA");
+  // primeira's field already holds the "VENDA" that the copy is about to take, so a write into it
+  // would leave no trace. A text put straight into the field makes it differ from the object.
+  Preencher(primeira.DataSets(), {{"natOp_B04", "SO NO CAMPO"}});
   copia.Assign(primeira.NFe().Ide());
   EXPECT_EQ(copia.natOp(), "VENDA");
   EXPECT_EQ(Campo(segunda, "natOp_B04"), "SEGUNDA");
+  EXPECT_EQ(Campo(primeira, "natOp_B04"), "SO NO CAMPO");
+  // Had the copy picked up a tie to primeira just now, this Assign would write "SEGUNDA" there.
+  copia.Assign(segunda.NFe().Ide());
+  EXPECT_EQ(copia.natOp(), "SEGUNDA");
+  EXPECT_EQ(Campo(primeira, "natOp_B04"), "SO NO CAMPO");
+  // The number set in origem went the same way as the text: into primeira and nowhere else.
+  EXPECT_EQ(Campo(primeira, "nNF_B08"), "10");
+  EXPECT_EQ(Campo(segunda, "nNF_B08"), "");
 }
 
 // Assign copied unset values too: zero dates as 1899-12-30, first members.
@@ -260,9 +305,18 @@
   // Totals with nothing set must not write "0.00" into every field.
   nota.NFe().Total().ICMSTot().Assign(totais);
   EXPECT_EQ(Campo("vNF_W16"), "");
+  // Nor may they clear a text that is already there, which an empty field could not show.
+  raiz.SetCampo("vNF_W16", "150.00");
+  nota.NFe().Total().ICMSTot().Assign(totais);
+  EXPECT_EQ(Campo("vNF_W16"), "150.00");
   TpagCollectionItem& pag = nota.NFe().pag().New();
   pag.Assign(TpagCollectionItem());
   EXPECT_EQ(Campo("indPag_YA01b"), "");
+  // The field was empty before that Assign too, so an unset member copied as an empty text would
+  // pass. With a code in the field it would be seen.
+  raiz.SetCampo("indPag_YA01b", "1");
+  pag.Assign(TpagCollectionItem());
+  EXPECT_EQ(Campo("indPag_YA01b"), "1");
   // pGLP is never copied, qTemp is.
   TComb& comb = nota.NFe().Det().New().Prod().comb();
   comb.SetpGLP(1);
@@ -446,18 +500,26 @@
   EXPECT_EQ(&destino.veicProd(), proprio);
   EXPECT_EQ(Campo("chassi_J03"), "9BW");
   // The payment list's Assign: the change and the same items, no occurrence.
+  // The list holds an item of its own beforehand, which must give way to the new ones; appending
+  // them would leave three. Add only stores the item and opens no occurrence.
+  nfe.pag().Add(std::make_shared<TpagCollectionItem>());
   nfe.Setpag(pagamentos);
   EXPECT_EQ(Campo("vTroco_YA09"), "3.00");
-  EXPECT_EQ(&nfe.pag().Items(1), &pagamentos.Items(1));
+  ASSERT_EQ(nfe.pag().Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(&nfe.pag().Items(i), &pagamentos.Items(i)) << i;
   // Only the payment record the note began with, still pending.
   EXPECT_EQ(nota.DataSets().FindDataSet("YA")->TotalRecordCount(), 0);
   // Setting a sub-object to another writes nothing.
   nfe.Total().ICMSTot().SetvNF(150);
-  // The old total's 150.00 stays in the field although the new object never set it. A null pointer
-  // is refused, so the getter has an object to return.
-  nfe.Total().SetICMSTot(std::make_shared<TICMSTot>());
+  // The old total's 150.00 stays in the field although the new object never set it. That alone
+  // would also hold if the new object were ignored, so its address is compared too.
+  auto novoTotal = std::make_shared<TICMSTot>();
+  nfe.Total().SetICMSTot(novoTotal);
+  EXPECT_EQ(&nfe.Total().ICMSTot(), novoTotal.get());
   EXPECT_EQ(Campo("vNF_W16"), "150.00");
+  // A null pointer is refused and the object stays, so the getter has one to return.
   EXPECT_THROW(nfe.Total().SetICMSTot(nullptr), EConvertError);
+  EXPECT_EQ(&nfe.Total().ICMSTot(), novoTotal.get());
 }
 
 // Works on a vehicle without root or note. A one-digit code is matched as if padded, so "1" gives
